The pixel arithmetic in `Surface` is written out more than once. Both `row` overloads spell out the same start and length calculation. `fill` and `combine` each have their own way of narrowing a row to the clipped columns, and the code that moves the source's bounds repeats `source.bounds()` four times. A correction to one copy can easily miss another. Each of these rules should be stated in one place, and the functions should read as what they do. Pixels, clipping, assertions and signatures must stay exactly as they are for callers.

The two `row` overloads have the same body. Each asserts that `y` is within the height, converts `width_` to `std::size_t`, and takes a subspan that starts at `y` times the width and is one width long. Only the constness of the resulting span differs, and that already follows from whether `pixels_` is const in the calling member. The comment explaining the arithmetic sits in the const overload alone, so someone reading the other one gets no explanation.

The next step, narrowing a row to the clipped columns, is also written in two styles. `fill` adds `clipped.left` and `clipped.right` to `line.begin()`, while `combine` uses `subspan` with a start and a count, and does so for the destination and again for the source. The casts in `combine` push one of those statements over two lines and hide the only interesting part, which is that the source starts at `clipped.left - dx`. The `readable` rectangle has a similar problem: four calls to `source.bounds()` express a single translation.

I want three small functions in an unnamed namespace. `rowOf` takes a span of pixels, a width and a row number. `partOf` takes one row, a first column and a count. `movedBy` takes a rectangle and two distances. The first two are templates on the pixel type, so a span of const pixels gives a const span and a span of mutable pixels gives a mutable one. No cast between the two is needed.

One alternative is to have the mutable `row` call the const one and cast the constness away. That removes one copy, but it puts a `const_cast` in code that has no need of one, and it does nothing for `fill` and `combine`. Another is a shared row loop that takes a callback. `combine` also clips against `readable` and reads a second row at `y - dy`, so the callback would need the row number as well as the span, and the two short loops would become harder to follow. Private members would work too, but these helpers need no access to `Surface`, so there is no reason to widen the class for them.

For a row, take a width of 640 and `y` equal to 2. Both overloads now compute 2 times 640, and return 640 pixels starting at pixel 1280. `rowOf` gives the same start and length. It still converts both factors to `std::size_t` before multiplying, which matters for large pictures: row 50000 at a width of 50000 starts at pixel 2500000000, which does not fit in a signed 32-bit integer.

For a copy, take `area.left` 10, `from.x` 4, `area.top` 8 and `from.y` 3, so `dx` is 6 and `dy` is 5. If the source's bounds are {0, 0, 20, 20}, `readable` is {6, 5, 26, 25} today, and `movedBy` returns the same four values. If `clipped` then starts at column 10 and is 5 wide, the destination part covers columns 10 to 14 and the source part covers columns 4 to 8, both before and after. In `fill`, a clipped range from 10 up to but excluding 14 becomes a part starting at 10 with a count of 4, which is the same four pixels.

The emptiness checks have to stay ahead of the loops. `partOf` converts its arguments to an unsigned type, so a negative column or count would become a huge number, and clipping is what rules that out. The asserts on `y` stay in the two `row` members, where `height_` is at hand. The comment in `fill` speaks of iterators, but what clipping protects there will be the part taken from the row, so I will reword it.

No caller should notice any of this, so tests should pin down the existing results. Useful cases are a fill that overhangs the left and right edges, a copy whose `from` differs from the area's corner on both axes, a copy that runs past the source, and an `andCopy` over pixels that are already set. A rectangle wholly outside the picture should leave every pixel alone.

@@ -11,6 +11,30 @@
 
 namespace quabble {
 
+namespace {
+
+// Row y of a picture whose pixels are held row after row. The span is const if the pixels are.
+template <typename Pixel>
+std::span<Pixel> rowOf(std::span<Pixel> pixels, std::int32_t width, std::int32_t y) {
+    const auto length = static_cast<std::size_t>(width);
+    // Row y starts at y times the width: with a width of 640, row 2 starts at pixel 1280.
+    return pixels.subspan(static_cast<std::size_t>(y) * length, length);
+}
+
+// The part of a row that starts at column left and is width pixels long. It must lie inside the
+// row, so callers clip first.
+template <typename Pixel>
+std::span<Pixel> partOf(std::span<Pixel> line, std::int32_t left, std::int32_t width) {
+    return line.subspan(static_cast<std::size_t>(left), static_cast<std::size_t>(width));
+}
+
+// The rectangle moved dx to the right and dy down, its size unchanged.
+Rect movedBy(const Rect& area, std::int32_t dx, std::int32_t dy) {
+    return {area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
+}
+
+}  // namespace
+
 Surface::Surface(std::int32_t width, std::int32_t height)
     : width_(width),
       height_(height),
@@ -23,25 +47,22 @@
 
 std::span<const std::uint32_t> Surface::row(std::int32_t y) const {
     assert(y >= 0 && y < height_);
-    const auto width = static_cast<std::size_t>(width_);
-    // Row y starts at y times the width: with a width of 640, row 2 starts at pixel 1280.
-    return std::span(pixels_).subspan(static_cast<std::size_t>(y) * width, width);
+    return rowOf(std::span(pixels_), width_, y);
 }
 
 std::span<std::uint32_t> Surface::row(std::int32_t y) {
     assert(y >= 0 && y < height_);
-    const auto width = static_cast<std::size_t>(width_);
-    return std::span(pixels_).subspan(static_cast<std::size_t>(y) * width, width);
+    return rowOf(std::span(pixels_), width_, y);
 }
 
 void Surface::fill(const Rect& area, Colour colour) {
-    // Clipping first keeps the iterators below inside each row.
+    // Clipping first keeps the part taken below inside each row.
     const Rect clipped = area.intersection(bounds());
     if (clipped.isEmpty())
         return;
     for (std::int32_t y = clipped.top; y < clipped.bottom; ++y) {
-        const auto line = row(y);
-        std::fill(line.begin() + clipped.left, line.begin() + clipped.right, pixelOf(colour));
+        const auto line = partOf(row(y), clipped.left, clipped.width());
+        std::fill(line.begin(), line.end(), pixelOf(colour));
     }
 }
 
@@ -72,15 +93,13 @@
     const std::int32_t dy = area.top - from.y;
     // The source's bounds moved by dx and dy, so that clipping against them keeps every read
     // inside the source.
-    const Rect readable{source.bounds().left + dx, source.bounds().top + dy, source.bounds().right + dx,
-                        source.bounds().bottom + dy};
+    const Rect readable = movedBy(source.bounds(), dx, dy);
     const Rect clipped = area.intersection(bounds()).intersection(readable);
     if (clipped.isEmpty())
         return;
     for (std::int32_t y = clipped.top; y < clipped.bottom; ++y) {
-        const auto to =
-            row(y).subspan(static_cast<std::size_t>(clipped.left), static_cast<std::size_t>(clipped.width()));
-        const auto line = source.row(y - dy).subspan(static_cast<std::size_t>(clipped.left - dx), to.size());
+        const auto to = partOf(row(y), clipped.left, clipped.width());
+        const auto line = partOf(source.row(y - dy), clipped.left - dx, clipped.width());
         // The combining function gets the pixel already there first and the incoming pixel second.
         std::transform(to.begin(), to.end(), line.begin(), to.begin(), combine);
     }
